A JPEG saved in CMYK, as image editors do for print, is refused by the decoder even when the file is complete and undamaged, so the window that wanted it gets no picture. Such pictures should decode into the same opaque blue, green, red pixels as any other JPEG, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

RunDecoder sets out_color_space to JCS_EXT_BGRA for whatever jpeg_read_header has found. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion to it from CMYK or from YCCK, the form in which CMYK is usually stored. For those two, jpeg_start_decompress raises an unsupported-conversion error and the decoding fails. Nothing is wrong with the file; the decoder asks for an output that the library does not offer. The tray's about page and status window set a picture only when loading succeeds, so a logo exported in CMYK would simply be absent there.

libjpeg does turn YCCK into CMYK by itself, so requesting JCS_CMYK for both colour spaces leaves a single format to handle. The last step to BGRA then belongs here. CMYK samples take four bytes per pixel, exactly like the 32-bit DIB, so each scanline can be read straight into its place in the bitmap and converted there. A separate row buffer would be one more thing to release after a longjmp, and this function is meant to hold only plain values. I choose the output format from jpeg_color_space, because that field says what the file contains, and every other colour space keeps JCS_EXT_BGRA and skips the conversion.

The delicate point is polarity. Files with an Adobe marker by convention store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. The conversion therefore first brings plain samples to the inverted form. After that, each colour is its own sample multiplied by the black sample and divided by 255, with rounding. This is the simple device conversion without an ICC profile, which is enough for window pictures, although print colours will not match a colour-managed viewer exactly.

Take an Adobe-marked pixel with samples 0, 255, 255, 255, which is full cyan and no other ink. Today the call fails before any pixel is written. With the conversion, the bytes become 255, 255, 0, 255, which is opaque cyan in BGRA order. A pixel without the marker and with samples 0, 0, 0, 128 has only about half black; inverted it is 255, 255, 255, 127, and the result is 127, 127, 127, 255, a mid grey. If the marker were ignored, one of the two kinds of file would come out as a negative.

All four samples of a pixel have to be read before the first one is overwritten, because red comes from byte 0 and is stored in byte 2. Errors and warnings during the reading of a CMYK scanline still take the existing longjmp path, so a truncated CMYK file should fail like any other. A test should decode small flat-colour CMYK and YCCK pictures with the Adobe marker and a CMYK one without it, check the pixel bytes within a small tolerance for JPEG loss, check that the fourth byte is 255, and confirm that a cut-off CMYK file is still refused.

@@ -46,6 +46,27 @@
     int height = 0;
 };
 
+// Turns a row of CMYK samples into blue, green, red, 255 in place; both take
+// four bytes per pixel. Files with an Adobe marker hold the inks inverted
+// (255: no ink), plain ones do not, and libjpeg passes either on as stored.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) row[i] = static_cast<unsigned char>(255 - row[i]);
+        }
+        // Now each sample is the light its ink lets through.
+        const unsigned int red = row[0];
+        const unsigned int green = row[1];
+        const unsigned int blue = row[2];
+        const unsigned int black = row[3];
+        row[0] = static_cast<unsigned char>((blue * black + 127) / 255);
+        row[1] = static_cast<unsigned char>((green * black + 127) / 255);
+        row[2] = static_cast<unsigned char>((red * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Every libjpeg call happens here. A longjmp from the library lands on the
 // setjmp below, so this frame holds only plain values, and everything that
 // has to be released afterwards lives in the caller's objects.
@@ -61,7 +82,10 @@
                  info->image_height);
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;  // the byte order of a 32-bit DIB, alpha 255
+    // JCS_EXT_BGRA is the byte order of a 32-bit DIB, alpha 255. libjpeg cannot
+    // make it from CMYK or YCCK, only CMYK: those rows are converted below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
 
     BITMAPINFO header{};
@@ -81,6 +105,7 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) ConvertCmykRow(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     result->width = static_cast<int>(info->output_width);
